The rename tests in OperationRenameTest pin too little. One test promises that a No leaves everything alone, but the question is always answered with Yes. Nothing checks that a rename works after it was stopped or failed, that it can be undone by renaming back, or that a different code in the same tables keeps its rows. The refusal of an existing code does not look at the tables either. Please cover these cases, and stop the rename at more than one position. Each run must be judged by its own observations, because a test may run the rename twice.

The rename fixture opens the real form, queues a Yes for the question, calls RenameOperationCode and watches for the progress window from a zero-interval timer. It returns one bool and leaves the rest in three fixture members: MeterSeen, FormEnabled and MeterLeft. That is enough while a test runs the rename once, and each present test does exactly that.

The clearest gap is in AnExistingNewCodeOrANoLeavesEverything. Its name covers two situations, but the body has one: PV9 already exists and the form refuses it with "Kod již existuje." No test can give the other answer, because Rename always calls Boxes->Answer(mrYes). The promise about a No is therefore only a name.

The same test claims that everything is left, yet it checks just the refused result, the box and the absence of the progress window. It adds no register rows and does not read the operation table back. If the refusal came after some rows had moved, the test would still pass. I want it to compare the tables before and after, as the stop and failure tests already do.

The second gap is what happens after a rename that did not go through. The stop test shows that the tables are unchanged, and the failure test shows the same when a unique index refuses PV9 in RVFA. Neither shows that the user can then try again. A leftover in the form, the progress window or the transaction would surface exactly there. Since both tests establish that the state equals the initial one, a second run has a well-defined expected result: the same as a first run.

Running the rename twice in one test exposes a weakness of the three members. Suppose a test stops the first run with stopAt 5. Afterwards MeterSeen is true, FormEnabled is true and MeterLeft is false. If the steps of a second run never executed, those values would still stand and FormEnabled and MeterLeft would pass, although their defaults are chosen precisely so that this fails. The defaults only protect the first run.

I therefore let Rename return a small value, RenameRun, that holds the result and the three observations. Every call starts from the rejecting defaults, so in the example above an unexecuted second run reports FormEnabled false and MeterLeft true, and the checks fail as intended. Resetting the members at the top of Rename would also work, but a test could then no longer compare two runs, and it would stay unclear which run a member describes.

The recorded boxes need the same treatment. They pile up over a test, so I clear them at the start of each run, in the same way the tax classification loop already does with Boxes->Clear(). After that, BoxTexts() holds the texts of the latest run alone. The existing check for exactly one question keeps its meaning, and the check on the last box in the failure test is unaffected.

For the No, I give Rename an answer parameter that defaults to mrYes, so the other calls read as before. The test passes mrNo, which the platform layer probably declares next to mrYes. It then expects false, unchanged tables and a single box. Running again with Yes must show the same box and move the code. Comparing the two lists of texts avoids a second copy of the long question. I do not assert whether the progress window appears briefly for a No, because that order is the form's own business; I only require that it is not left open.

The stop test now presses Stop at 1, 3 and 5 instead of at 5 alone. A press at a lower position comes no later than the one that already works, so the expectation follows from the present check. The three runs share one database. A rest of the first stop would therefore show in its own comparison and in the later ones. I stay away from high positions, since the scale of the bar would have to be checked first and a stop close to the end might come too late to be seen.

Renaming back is another cheap and strong check. After PV1 has become PV9 everywhere, the rename from PV9 to PV1 must give the text that References() returned at the start, and the row "PV1,JDU,1,Příjem," must be back. This also exercises the rename with a key other than PV1, which none of the present tests does.

References() deliberately selects PV1 and PV9 only, so a rename that also caught other codes would go unnoticed in the register tables. I make the selected codes a parameter with the present pair as its default. The new case uses PV11, because it begins with the old code: a condition that matched by prefix would take it along, and an unrelated code would not reveal that. PV11 gets a row in the operation table and one in RVFA. For RVFA I use the same start value of 100 as the failure test, where a second set of rows already fits beside the first.

The general operation form has a rename of its own, and its test reads every register without a filter and expects "Y". I put an X1 row into RVFA there as well. Under the present lines RVFA holds one row and reads "Y"; with the extra row, ordered by OP, it must read "X1;Y", while the other registers still read "Y".

The retry after a failure removes the obstacle instead of the index. The test deletes the PV9 row from RVFA and runs the rename again. With AddReferences(1) there is a single PV1 row per register, so the unique index accepts the move and each table ends with one PV9. Dropping the index would work too, but it would no longer show that the rename succeeds under the same key that refused it.

The checks that several cases repeat go into three helpers of the fixture: one for a code that has moved through all tables, one for a state in which nothing moved, and one for a form that is usable with no progress window left. The first builds its expected text from the register count, so a count of 2 gives "PV9;PV9" per register and "PV9" for the operation table, exactly as the present loop does. The second includes the check for notices, so the failure and refusal cases now require that none is sent either. Every existing expectation stays in force except the "Y" for RVFA in the general operation form's test, which becomes "X1;Y", and only the test that promised two things is split into two.

@@ -60,15 +60,17 @@
         return editorkit::Rows("SELECT OP, DE, ATMD, NZOP, KDDZ FROM " + Op() + " WHERE OP = '" + code +
                                "' ORDER BY DE, ATMD");
     }
-    // The codes of every table of the P/V code's rename.
-    static std::string References() {
-        // Builds one entry for each table of the rename, such as "OP:PV1 ". Only PV1 and PV9 are
-        // selected, so other codes in the tables do not disturb the comparison, and a table
-        // without either code still leaves its name in the text.
+    // The given codes in every table of the P/V code's rename, by default the old and the new code
+    // of the rename tests.
+    static std::string References(const std::string& codes = "'PV1', 'PV9'") {
+        // Builds one entry for each table of the rename, such as "OP:PV1 ". codes is a list as SQL
+        // writes it, quotes included. Only these codes are selected, so others in the tables do
+        // not disturb the comparison, and a table without any of them still leaves its name in
+        // the text.
         std::string text;
         for (const char* code : OperationRenameCodes())
             text += std::string(code) + ":" +
-                    editorkit::Rows("SELECT OP FROM " + TableOf(code) + " WHERE OP IN ('PV1', 'PV9') ORDER BY OP") +
+                    editorkit::Rows("SELECT OP FROM " + TableOf(code) + " WHERE OP IN (" + codes + ") ORDER BY OP") +
                     " ";
         return text;
     }
@@ -308,19 +310,31 @@
 // off, so the test calls it with the editor's columns and values.
 class OperationRenameTest : public OperationEditorTest {
 protected:
+    // What one run of the rename answered and showed. Every run fills a value of its own, so a
+    // second run in the same test is not judged by what the first one left behind.
+    struct RenameRun {
+        bool Renamed = false;
+        bool MeterSeen = false;
+        // FormEnabled and MeterLeft start with the values the tests reject. If the steps were not
+        // run at all, the checks would fail instead of passing on untouched defaults.
+        bool FormEnabled = false;
+        bool MeterLeft = true;
+    };
     // The base SetUp goes first because it prepares the database that the insert writes to.
     void SetUp() override {
         OperationEditorTest::SetUp();
         AddOperation("PV1", "JDU", "1", "Příjem");
     }
-    // Opens the code for change, answers the question with Yes and runs the rename while a timer
-    // looks for the progress window. A stopAt of -1 lets the rename run to its end; 5 presses Stop
-    // once the bar has reached 5. What was seen on the way stays in the three members below.
-    bool Rename(const std::string& from, const std::string& to, int stopAt = -1) {
+    // Opens the code for change, has the question answered with answer and runs the rename while a
+    // timer looks for the progress window. A stopAt of -1 lets the rename run to its end; 5 presses
+    // Stop once the bar has reached 5.
+    RenameRun Rename(const std::string& from, const std::string& to, int stopAt = -1, int answer = mrYes) {
+        RenameRun run;
+        // The boxes of an earlier run go, so BoxTexts holds those of this run alone.
+        Boxes->Clear();
         auto list = ListOf("OPJDU");
-        bool renamed = false;
         EditWith<TFrmModifyOPJDU>(list.get(), from, 1, [&](TFrmModifyOPJDU* form) {
-            Boxes->Answer(mrYes);
+            Boxes->Answer(answer);
             QTimer stop;
             // RenameOperationCode does not return until it is done, so the timer can fire only
             // when the rename itself lets events through. With an interval of 0 it gets its turn
@@ -328,7 +342,7 @@
             stop.setInterval(0);
             QObject::connect(&stop, &QTimer::timeout, [&] {
                 if (auto* meter = testkit::FindForm<TMetr>()) {
-                    MeterSeen = true;
+                    run.MeterSeen = true;
                     // Stop is pressed only once: after that Stopped is set, and further ticks
                     // leave the window alone.
                     if (meter->BarPos[0] >= stopAt && stopAt >= 0 && !meter->Stopped)
@@ -336,24 +350,47 @@
                 }
             });
             stop.start();
-            renamed = form->RenameOperationCode(
+            run.Renamed = form->RenameOperationCode(
                 kJduColumns, {to, "JDU", "1", "", "", "Příjem", "", "", ""});
             // The timer ends before the final state is read, so no late tick can touch the
             // progress window.
             stop.stop();
-            FormEnabled = form->Enabled();
+            run.FormEnabled = form->Enabled();
             // Pending events run first, so a progress window that is only waiting to be deleted
             // does not count as left open.
             testkit::ProcessEvents();
-            MeterLeft = testkit::FindForm<TMetr>() != nullptr;
+            run.MeterLeft = testkit::FindForm<TMetr>() != nullptr;
         });
-        return renamed;
-    }
-    bool MeterSeen = false;
-    // FormEnabled and MeterLeft start with the values the tests reject. If the steps were not run
-    // at all, the checks would fail instead of passing on untouched defaults.
-    bool FormEnabled = false;
-    bool MeterLeft = true;
+        return run;
+    }
+    // PV1 has become PV9 in every table, after AddReferences(count).
+    static void ExpectMoved(int count) {
+        std::string expected;
+        // The operation table has the single PV1 row from SetUp, hence "OP:PV9 ". The registers
+        // have count rows each, so a count of 2 gives "PV9;PV9" for them.
+        for (const char* code : OperationRenameCodes()) {
+            expected += std::string(code) + ":PV9";
+            if (std::string(code) != "OP")
+                for (int row = 1; row < count; ++row)
+                    expected += ";PV9";
+            expected += " ";
+        }
+        EXPECT_EQ(References(), expected);
+        EXPECT_EQ(Rows("PV1"), "");
+        EXPECT_EQ(Rows("PV9"), "PV9,JDU,1,Příjem,");
+    }
+    // The tables are as before, the text References gave ahead of the run, and no other window
+    // was told of a change.
+    static void ExpectNothingMoved(const std::string& before) {
+        EXPECT_EQ(References(), before);
+        EXPECT_EQ(Rows("PV1"), "PV1,JDU,1,Příjem,");
+        EXPECT_TRUE(NoticesOf(pchOP).empty());
+    }
+    // However the run ended, the form takes input again and the progress window is gone.
+    static void ExpectCleanEnd(const RenameRun& run) {
+        EXPECT_TRUE(run.FormEnabled);
+        EXPECT_FALSE(run.MeterLeft);
+    }
 };
 
 TEST_F(OperationRenameTest, StopLeavesEveryTableAsItWas) {
@@ -361,32 +398,70 @@
     // The state of all the rename's tables is kept as one text, so the comparison after the stop
     // also catches a table that was changed and not put back.
     const std::string before = References();
-    EXPECT_FALSE(Rename("PV1", "PV9", 5));
-    EXPECT_TRUE(MeterSeen);
-    EXPECT_EQ(References(), before);
-    EXPECT_EQ(Rows("PV9"), "");
-    EXPECT_EQ(Rows("PV1"), "PV1,JDU,1,Příjem,");
-    EXPECT_TRUE(NoticesOf(pchOP).empty());
-    EXPECT_TRUE(FormEnabled);
-    EXPECT_FALSE(MeterLeft);
+    // The runs follow each other on the same database, so what one stop failed to put back would
+    // show in the later comparisons too.
+    for (int stopAt : {1, 3, 5}) {
+        SCOPED_TRACE(stopAt);
+        const RenameRun run = Rename("PV1", "PV9", stopAt);
+        EXPECT_FALSE(run.Renamed);
+        EXPECT_TRUE(run.MeterSeen);
+        EXPECT_EQ(Rows("PV9"), "");
+        ExpectNothingMoved(before);
+        ExpectCleanEnd(run);
+    }
+}
+
+// The stop belongs to the run it was pressed in: the next one goes through to the end.
+TEST_F(OperationRenameTest, AStoppedRenameCanBeRunAgain) {
+    AddReferences(2);
+    ASSERT_FALSE(Rename("PV1", "PV9", 5).Renamed);
+    const RenameRun again = Rename("PV1", "PV9");
+    EXPECT_TRUE(again.Renamed);
+    ExpectMoved(2);
+    ExpectCleanEnd(again);
 }
 
 TEST_F(OperationRenameTest, ARenameMovesTheCodeThroughTheSixteenTables) {
     AddReferences(2);
-    ASSERT_TRUE(Rename("PV1", "PV9"));
-    std::string expected;
-    // The operation table has the single PV1 row from SetUp, the registers two each from
-    // AddReferences(2), hence "OP:PV9 " but two codes for the others.
-    for (const char* code : OperationRenameCodes())
-        expected += std::string(code) + ":" + (std::string(code) == "OP" ? "PV9" : "PV9;PV9") + " ";
-    EXPECT_EQ(References(), expected);
-    EXPECT_EQ(Rows("PV9"), "PV9,JDU,1,Příjem,");
-    EXPECT_TRUE(FormEnabled);
-    EXPECT_FALSE(MeterLeft);
+    const RenameRun run = Rename("PV1", "PV9");
+    ASSERT_TRUE(run.Renamed);
+    ExpectMoved(2);
+    ExpectCleanEnd(run);
     // Exactly one box is expected, the question, so a finished rename adds no message of its own.
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Přejmenováním kódu P/V \"PV1\" dojde k přejmenování \n\rve všech evidencích a ve "
                              "všech kódech P/V na kód \"PV9\"\n\rPřejete si pokračovat?");
+}
+
+TEST_F(OperationRenameTest, ARenameBackRestoresEveryTable) {
+    AddReferences(2);
+    const std::string before = References();
+    ASSERT_TRUE(Rename("PV1", "PV9").Renamed);
+    ExpectMoved(2);
+    // PV1 is free again after the first rename, so the way back is an ordinary rename.
+    const RenameRun back = Rename("PV9", "PV1");
+    EXPECT_TRUE(back.Renamed);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(Rows("PV9"), "");
+    EXPECT_EQ(Rows("PV1"), "PV1,JDU,1,Příjem,");
+    ExpectCleanEnd(back);
+}
+
+TEST_F(OperationRenameTest, ARenameLeavesALongerCodeAlone) {
+    // PV11 begins with the renamed code, so a condition that compared only the beginning would
+    // take its rows along.
+    AddOperation("PV11", "JDU", "1", "Jiný");
+    AddReferences(1);
+    AddSchemaRows("RVFA", {{"OP", "'PV11'"}}, 1, 100);
+    const std::string others = References("'PV11'");
+    // Without a PV11 row in the register the comparison below would prove nothing about it.
+    ASSERT_NE(others.find("RVFA:PV11 "), std::string::npos) << others;
+    const RenameRun run = Rename("PV1", "PV9");
+    EXPECT_TRUE(run.Renamed);
+    ExpectMoved(1);
+    EXPECT_EQ(References("'PV11'"), others);
+    EXPECT_EQ(Rows("PV11"), "PV11,JDU,1,Jiný,");
+    ExpectCleanEnd(run);
 }
 
 TEST_F(OperationRenameTest, AFailingTableLeavesEveryTableAsItWas) {
@@ -397,24 +472,54 @@
     AddSchemaRows("RVFA", {{"OP", "'PV9'"}}, 1, 100);
     Exec("CREATE UNIQUE INDEX RVFA00124_TEST ON " + TableOf("RVFA") + " (OP)");
     const std::string before = References();
-    EXPECT_FALSE(Rename("PV1", "PV9"));
-    EXPECT_EQ(References(), before);
+    const RenameRun failed = Rename("PV1", "PV9");
+    EXPECT_FALSE(failed.Renamed);
     EXPECT_EQ(Rows("PV9"), "");
-    EXPECT_EQ(Rows("PV1"), "PV1,JDU,1,Příjem,");
+    ExpectNothingMoved(before);
     // The question has been shown and answered before the tables are touched, so the failure is
     // the last box and not the only one.
     EXPECT_EQ(BoxTexts().back(), "Kod již existuje.");
-    EXPECT_TRUE(FormEnabled);
-    EXPECT_FALSE(MeterLeft);
-}
-
-TEST_F(OperationRenameTest, AnExistingNewCodeOrANoLeavesEverything) {
+    ExpectCleanEnd(failed);
+    // Once the row in the way is gone, the same rename goes through. The index stays, and one
+    // PV9 row satisfies it.
+    Exec("DELETE FROM " + TableOf("RVFA") + " WHERE OP = 'PV9'");
+    const RenameRun again = Rename("PV1", "PV9");
+    EXPECT_TRUE(again.Renamed);
+    ExpectMoved(1);
+    ExpectCleanEnd(again);
+}
+
+TEST_F(OperationRenameTest, ANoLeavesEverythingAndALaterYesRenames) {
+    AddReferences(2);
+    const std::string before = References();
+    const RenameRun refused = Rename("PV1", "PV9", -1, mrNo);
+    EXPECT_FALSE(refused.Renamed);
+    EXPECT_EQ(Rows("PV9"), "");
+    ExpectNothingMoved(before);
+    EXPECT_FALSE(refused.MeterLeft);
+    const std::vector<std::string> asked = BoxTexts();
+    ASSERT_EQ(asked.size(), 1u);
+    // The No is not remembered: the same question comes again, and a Yes to it renames.
+    const RenameRun run = Rename("PV1", "PV9");
+    EXPECT_TRUE(run.Renamed);
+    EXPECT_EQ(BoxTexts(), asked);
+    ExpectMoved(2);
+    ExpectCleanEnd(run);
+}
+
+TEST_F(OperationRenameTest, AnExistingNewCodeLeavesEverything) {
     AddOperation("PV9", "JDU", "1", "Jiný");
-    EXPECT_FALSE(Rename("PV1", "PV9"));
+    AddReferences(2);
+    const std::string before = References();
+    const RenameRun run = Rename("PV1", "PV9");
+    EXPECT_FALSE(run.Renamed);
     // The new code is checked before the user is asked: the only box is the refusal, although Yes
     // stands ready, and the progress window does not come up.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Kod již existuje."});
-    EXPECT_FALSE(MeterSeen);
+    EXPECT_FALSE(run.MeterSeen);
+    // The existing code keeps its own row, and the registers still point to the old code.
+    EXPECT_EQ(Rows("PV9"), "PV9,JDU,1,Jiný,");
+    ExpectNothingMoved(before);
 }
 
 TEST_F(OperationEditorTest, ANewInvoiceOperationHasNoDirection) {
@@ -481,6 +586,8 @@
     AddOperation("X", "PFA", "-1", "Minus");
     for (const char* code : OperationRegisterCodes())
         AddSchemaRows(code, {{"OP", "'X'"}}, 1);
+    // A longer code that begins with X stands beside it in one register and must stay there.
+    AddSchemaRows("RVFA", {{"OP", "'X1'"}}, 1, 100);
     auto list = ListOf("OP");
     list->SetModuleCode("PFA");
     EXPECT_TRUE(EditWith<TFrmModifyOP>(list.get(), "X", 1, [&](TFrmModifyOP* form) {
@@ -493,7 +600,9 @@
     EXPECT_EQ(Rows("X"), "X,PFA,-1,Minus,");
     EXPECT_EQ(Rows("Y"), "Y,PFA,1,Jedna,");
     for (const char* code : OperationRegisterCodes())
-        EXPECT_EQ(editorkit::Rows("SELECT OP FROM " + TableOf(code)), "Y") << code;
+        EXPECT_EQ(editorkit::Rows("SELECT OP FROM " + TableOf(code) + " ORDER BY OP"),
+                  std::string(code) == "RVFA" ? "X1;Y" : "Y")
+            << code;
     EXPECT_TRUE(BoxTexts().empty()) << "no question";
 }
 
